MERGE rejects an index hint on its target. `MERGE INTO t WITH (INDEX(ix_a)) ...` and `WITH (INDEX = 1)` end in a syntax error, although Transact-SQL allows both forms there, so existing scripts that use them cannot run. Accept them, with indexes given by name or number and the comma before INDEX optional. As with the locking hints, they should have no effect.

The hint list after the MERGE target is read by a loop that takes one word per hint, then a comma or the closing parenthesis. That suits HOLDLOCK or ROWLOCK, but an index hint is more than one word. For `WITH (INDEX(ix_a))` the loop consumes INDEX as an ordinary hint, finds no comma, and `ExpectOp(")")` fails on the second opening parenthesis. For `WITH (INDEX = 1)` it fails the same way on the equals sign. `WITH (HOLDLOCK INDEX(ix_a))`, where Transact-SQL lets the comma be left out, already fails at INDEX.

I want the parser to understand the shape of the index hint, and nothing beyond that. The locking hints are already accepted and not kept, and an index hint is even safer to drop: it steers how rows are found, not which rows the statement changes. Keeping it would need a new member in `MergeStmt` and support in its printing, for something that has no effect. The cost is that a hint naming an index that does not exist passes silently, where SQL Server would report an error. I accept that and state in the comment that the index is not looked up. Skipping everything up to a balanced closing parenthesis would be shorter, but it would also let garbage such as `INDEX(+ +)` through, so I parse the values properly.

An index value is a name or an unsigned integer. Names go through `ParseIdentifier`, which covers quoted identifiers such as `[ix a]` and should report the usual syntax error for anything that is not a name. The lexer uses `kNumber` for `1.5` and `1e3` as well, so I check that the text holds digits only and fail on the number otherwise. The parenthesized form takes a comma-separated list, while the form with the equals sign takes exactly one value, without parentheses.

The lookahead decides what counts as an index hint: the word INDEX followed by an opening parenthesis or an equals sign. A bare INDEX in the list is still consumed as a plain word, just as it is now, so no hint list that parses today starts to fail. The same test drives the optional comma. The loop continues after a comma or when an index hint starts, so `(HOLDLOCK INDEX(ix_a))` parses, while `(HOLDLOCK ROWLOCK)` still fails at ROWLOCK and `(HOLDLOCK INDEX)` still fails at INDEX. The hint reading moves into helpers next to the other parsing functions, which keeps `ParseMerge` readable.

Tests should pin down `INDEX(ix_a)`, `INDEX(ix_a, 2)`, `INDEX = 1` and `INDEX = [ix a]`, each followed by an alias to show that parsing resumes at the right token. They should also cover an index hint after HOLDLOCK, with and without the comma, and one before it. On the failing side, `INDEX()`, `INDEX(1.5)` and two locking hints without a comma should remain syntax errors. Because the hints are not kept, a statement with an index hint should print the same SQL as the statement without it.

@@ -9,6 +9,44 @@
 
 namespace engine::parser {
 namespace {
+
+// Whether an index hint starts here: INDEX (index, ...) or INDEX = index.
+bool StartsIndexHint(const Parser& p) {
+  return p.IsWord("INDEX") && (p.IsOp("(", 1) || p.IsOp("=", 1));
+}
+
+// An index in an index hint: its name or its number.
+void SkipIndexValue(Parser& p) {
+  const Token& t = p.Peek();
+  if (t.kind != TokenKind::kNumber) {
+    p.ParseIdentifier();
+    return;
+  }
+  if (t.text.find_first_not_of("0123456789") != std::string_view::npos) p.Fail();
+  p.Next();
+}
+
+// The target's hints with their parentheses: accepted and not kept. A write already holds the
+// database's write lock, so locking hints (HOLDLOCK, ROWLOCK, ...) add nothing; an index hint
+// never changes the result, and its index is not looked up. The comma before INDEX is optional.
+void SkipTargetHints(Parser& p) {
+  p.ExpectOp("(");
+  do {
+    if (p.Peek().kind != TokenKind::kWord) p.Fail();
+    const bool index_hint = StartsIndexHint(p);
+    p.Next();
+    if (!index_hint) continue;
+    if (p.AcceptOp("=")) {
+      SkipIndexValue(p);
+      continue;
+    }
+    p.ExpectOp("(");
+    do SkipIndexValue(p);
+    while (p.AcceptOp(","));
+    p.ExpectOp(")");
+  } while (p.AcceptOp(",") || StartsIndexHint(p));
+  p.ExpectOp(")");
+}
 
 void ParseInsertAction(Parser& p, ast::MergeClause& c) {
   c.action = ast::MergeAction::kInsert;
@@ -77,15 +115,8 @@
   AcceptWord("INTO");
   s->target = ParseObjectName();
   if (IsWord("WITH") && IsOp("(", 1)) {
-    // Locking hints (HOLDLOCK, ROWLOCK, ...): accepted and not kept; a write already holds the
-    // database's write lock.
     Next();
-    Next();
-    do {
-      if (Peek().kind != TokenKind::kWord) Fail();
-      Next();
-    } while (AcceptOp(","));
-    ExpectOp(")");
+    SkipTargetHints(*this);
   }
   if (AcceptWord("AS")) {
     s->alias = ParseIdentifier();
